Removing or overwriting a file in the cloud disk never gives its disk space back. The rows go, but the stored body stays in the blobs folder for good, even when no account has a file with that content any more, so a long-lived data folder only grows. A body should be deleted once the last complete file referring to it has been removed or replaced, and bodies that are already orphaned should go when the store opens. Bodies still used by a copy or by another account must stay, and a crash or power cut must not leave a listed file without its body.

The store keeps rows and bodies apart: nodes live in SQLite, and bodies are files in the blobs folder named by content identifier. deleteTreeLocked deletes rows and says that the blobs stay, because copies or other accounts may refer to the same content. That is a good reason not to unlink blindly, but nothing ever asks afterwards whether somebody still refers to the content. remove, move and copy with overwrite, and addFile over an existing file all go through deleteTreeLocked, so each of them can leave a body that no row names.

There is a quieter source of the same leak in receiveBody. It renames the finished body into the blobs folder and then updates the node by its id. If the node was removed or replaced while the body was arriving, the UPDATE matches no row, yet the blob is already in place. A crash between the rename and the rows has the same effect, and the present comment accepts that it leaves an unused file.

The rule I want is simple: a blob is needed exactly while some row with type 1 and status 0 carries its cid, in any account. Pending rows do not count. The cid in such a row is only what the client announced, and receiveBody computes the identifier again from the received bytes and puts the blob in place itself.

I could keep a reference count in a table, but a count can drift from the rows, and existing databases would need it built first. Asking the nodes table directly cannot drift. That question needs an index on cid, otherwise each candidate costs a scan of all nodes. CREATE INDEX IF NOT EXISTS adds the index to existing databases at the next open and alters no column, so the stored rows keep their form.

The work has three steps whose order matters: note which blobs the doomed rows name, delete the rows and commit, then unlink what is no longer named. I put this into a small file-local class, UnusedBlobs, because the header does not change and deleteTreeLocked therefore keeps its signature. A method declares the object under mMutex and before COMMIT, and calls addTree just before deleteTreeLocked. The destructor does the rest, after the COMMIT and before the lock is released, since locals are destroyed in reverse order.

Using the destructor also makes failures harmless. If COMMIT fails and the transaction is still open, sqlite3_get_autocommit returns 0 and no file is touched. If the transaction was rolled back, the rows are there again, the query finds them and the blobs stay. The query itself has to fail safely too, because Stmt::step returns false both for an error and for no rows. SELECT EXISTS always yields a row when it works, so inUse can treat a missing row as "in use" and keep the blob. Without that, a database that cannot be read would look like permission to delete everything.

Power loss needs separate care. The constructor's own comment says that NORMAL syncing may lose the latest commits. Today that is mild: a lost deletion just brings a row back. Once bodies are unlinked, the row could come back while its file is gone, which is worse than the leak. So before the first unlink I call sqlite3_wal_checkpoint_v2 with SQLITE_CHECKPOINT_FULL, which syncs the write-ahead log and brings all of it into the database file. If it does not return SQLITE_OK, the blobs stay for the next opening. The price is some syncing under the lock, but only in calls that really free a body. Switching the whole connection to synchronous=FULL would put that cost on every commit instead.

The checkpoint also explains where the object has to be declared. SQLite refuses a checkpoint while the same connection has a transaction open, and a SELECT that has not run to its end keeps a read transaction open. In move, copy and addFile the object is declared before the statements that follow it at function level, so those are finalised first, and the SELECT statements there sit in inner blocks.

receiveBody needs a change in locking as well. At present it calls fs::exists on the blob without the lock and takes the lock only afterwards. That is safe while blobs never disappear. With removal, another thread could delete the last file with that content between the check and the UPDATE, and the new node would be marked complete with no body behind it. I therefore take the lock before looking for the blob and hold it through the rename and the commit. Hashing stays outside the lock, so only a short file system operation moves under it. The same method names its own cid as a candidate, which covers the node that vanished during the upload.

Take a file /a.bin whose cid, X, is the only reference to its blob. Under the present lines, remove deletes the row, takes a new revision and returns kOk, and blobs/X remains. Under the new lines addTree collects X, the row goes, the EXISTS query gives 0, the checkpoint runs and blobs/X is removed. The return value is still kOk. If /a.bin had first been copied to /b.bin, the query gives 1 after /a.bin goes, X drops out of the candidates and no checkpoint is made. Removing /b.bin later then frees it.

Overwriting follows the same path. If addFile replaces /a.bin with content it already knows and that content is again X, the new complete row is inserted before the destructor asks, so X stays. If the new content is still pending, the old blob goes at once. That loses nothing a client could reach today, since the old row is deleted at that same moment. The shared blob for empty files needs no special case: it goes with the last empty file, and addFile makes it again when it does not exist.

Opening the store needs a sweep, both for what has accumulated so far and for what a crash or a failed checkpoint leaves behind. After removeInterruptedUploads, every file in the blobs folder whose name passes isCid becomes a candidate, and the same test decides. Other file names are left alone. The isCid check also applies to cids read from rows, so a damaged row cannot lead the removal to another folder. One consequence should be clear: if disk.db is lost and made afresh, the sweep clears the old blobs. They carry no path, name or account, so no call could serve them anyway.

Two further behaviours deserve a mention. bodyOfNode hands out a path, and the download route opens it after the call returns. If the last file is deleted in between, opening fails, whereas a descriptor that is already open keeps working on POSIX systems. The route probably treats a failed open as a missing file, but that still has to be checked. Also, when move or copy overwrites a folder that contains the source, deleteTreeLocked takes the source rows too. I leave that as it is, and the blobs simply follow the rows.

Tests should look at the blobs folder itself. They should cover removal of a sole file, removal of one of two copies, the same content in two accounts, and an overwrite through each of addFile, move and copy. A test that removes the node from inside the read callback of receiveBody should find no blob afterwards and still get 200. For the sweep, a file named with 40 upper-case hex digits and placed in the folder before opening should disappear, while a referenced blob and a file with an ordinary name should remain.

@@ -6,7 +6,9 @@
  * bodyOfNode read the outcome. The methods share one connection under mMutex: public ones take the
  * lock themselves, and those ending in Locked need it held. Which uploads wait or are arriving is
  * also kept in memory, so that stalled ones can be dropped during later calls; opening the store
- * drops all that an earlier run left pending.
+ * drops all that an earlier run left pending. A blob is removed once no complete file of any
+ * account refers to it: at the end of the call that took its last file away or, failing that, when
+ * the store is next opened.
  */
 #include "services/cloud/DiskStore.h"
 
@@ -118,6 +120,83 @@
 // False when s is shorter than p. Callers pass a subtreePrefix with its closing slash, so "/ab" is
 // not taken to lie below "/a".
 bool hasPrefix(const std::string& s, const std::string& p) { return s.compare(0, p.size(), p) == 0; }
+
+// Removes the blobs that a change of the rows leaves without any file. A method declares one after
+// taking mMutex and before its BEGIN, names the blobs that may fall out of use, and then changes
+// the rows. The destructor runs after the COMMIT and still under the lock, so no other call can
+// start to use a blob between the test and the removal. Only the rows decide what goes: after a
+// ROLLBACK they name the blobs again, and nothing is removed.
+class UnusedBlobs {
+public:
+    UnusedBlobs(sqlite3* db, std::string folder) : mDb(db), mFolder(std::move(folder)) {}
+    ~UnusedBlobs() {
+        // A transaction still open means that its COMMIT failed, so the changes seen through this
+        // connection may yet be undone.
+        if (sqlite3_get_autocommit(mDb) != 0) removeFiles();
+    }
+    UnusedBlobs(const UnusedBlobs&) = delete;
+    UnusedBlobs& operator=(const UnusedBlobs&) = delete;
+
+    // Names one blob. Text that is no content identifier is passed over, so neither a damaged row
+    // nor a foreign file in the folder can lead to a removal.
+    void add(const std::string& cid) {
+        if (DiskStore::isCid(cid)) mCandidates.insert(cid);
+    }
+
+    // Names the blobs of the complete files at path and below it. Call it before the rows are
+    // deleted, as nothing tells afterwards which blobs they had.
+    void addTree(const std::string& account, const std::string& path) {
+        Stmt s(mDb, "SELECT DISTINCT cid FROM nodes WHERE account = ?1 AND type = 1 AND status = 0"
+                    " AND (path = ?2 OR substr(path, 1, length(?3)) = ?3)");
+        s.bind(1, account).bind(2, path).bind(3, subtreePrefix(path));
+        while (s.step()) add(s.text(0));
+    }
+
+    // Names every blob in the folder. A folder that cannot be read names none, or only those met
+    // before the error.
+    void addStored() {
+        std::error_code ec;
+        for (fs::directory_iterator it(mFolder, ec), end; !ec && it != end; it.increment(ec)) {
+            add(it->path().filename().string());
+        }
+    }
+
+private:
+    // True when a complete file of any account has this content. A pending file does not count: its
+    // identifier is only what the client announced, and receiveBody brings the blob itself.
+    bool inUse(const std::string& cid) const {
+        Stmt s(mDb, "SELECT EXISTS (SELECT 1 FROM nodes WHERE cid = ?1 AND type = 1 AND status = 0)");
+        s.bind(1, cid);
+        // EXISTS always gives a row, so no row means an error, and then the blob has to stay.
+        return !s.step() || s.integer(0) != 0;
+    }
+
+    // With NORMAL syncing a power cut may undo the latest commits, but not the removal of a file:
+    // a deleted node could come back without its body. A full checkpoint syncs the log and brings
+    // all of it into the database file first.
+    bool syncRows() const {
+        return sqlite3_wal_checkpoint_v2(mDb, nullptr, SQLITE_CHECKPOINT_FULL, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    void removeFiles() {
+        for (auto it = mCandidates.begin(); it != mCandidates.end();) {
+            if (inUse(*it)) it = mCandidates.erase(it);
+            else ++it;
+        }
+        // The checkpoint is paid for only when a blob really goes. If it fails, the blobs stay
+        // until the store is next opened.
+        if (mCandidates.empty() || !syncRows()) return;
+        for (const auto& cid : mCandidates) {
+            // A blob that cannot be removed, or is already gone, does not fail the call.
+            std::error_code ec;
+            fs::remove(mFolder + "/" + cid, ec);
+        }
+    }
+
+    sqlite3* mDb;
+    std::string mFolder;
+    std::set<std::string> mCandidates;
+};
 
 }  // namespace
 
@@ -158,7 +237,16 @@
     exec("CREATE TABLE IF NOT EXISTS revisions (account TEXT PRIMARY KEY, revision INTEGER NOT NULL)");
     exec("CREATE TABLE IF NOT EXISTS transactions (id TEXT PRIMARY KEY, account TEXT NOT NULL, path TEXT NOT NULL,"
          " nodeid TEXT NOT NULL, size INTEGER NOT NULL, cid TEXT, state INTEGER NOT NULL)");
+    // Lets UnusedBlobs ask cheaply whether any file still has a given content.
+    exec("CREATE INDEX IF NOT EXISTS nodes_cid ON nodes (cid)");
     removeInterruptedUploads();
+    {
+        // Blobs without a file are left by a crash between a blob and its rows, by a removal that
+        // had to be put off, and by runs that never removed any.
+        std::lock_guard<std::mutex> lock(mMutex);
+        UnusedBlobs unused(mDb, mDir + "/blobs");
+        unused.addStored();
+    }
 }
 
 // The steady clock keeps changes of the system time from expiring uploads. Call it with mMutex
@@ -323,7 +411,9 @@
     s.run();
 }
 
-// Removes rows only. The blobs stay, as copies or other accounts may refer to the same content.
+// Removes rows only, as copies or other accounts may refer to the same content. The caller names
+// the tree to an UnusedBlobs first, which removes the blobs that no file refers to after the
+// COMMIT.
 void DiskStore::deleteTreeLocked(const std::string& account, const std::string& path) {
     std::string prefix = subtreePrefix(path);
     // substr is used instead of LIKE so that '%' and '_' in names stand for themselves and case
@@ -435,14 +525,16 @@
         c.bind(1, account).bind(2, *p);
         if (c.step() && c.integer(0) > 0) return kNotFolder;
     }
+    UnusedBlobs unused(mDb, mDir + "/blobs");
     exec("BEGIN");
+    unused.addTree(account, *p);
     deleteTreeLocked(account, *p);
     nextRevisionLocked(account);
     exec("COMMIT");
     return kOk;
 }
 
-// Renames rows only: no blob is touched and node ids stay, so URLs keep working and an upload
+// Renames the rows of the source: its blobs and node ids stay, so URLs keep working and an upload
 // under way still finds its node.
 int DiskStore::move(const std::string& account, const std::string& from, const std::string& to, bool overwrite) {
     auto src = normalise(from);
@@ -460,7 +552,10 @@
     if (findLocked(account, *dst)) {
         if (!overwrite) return kExists;
     }
+    // Only an overwritten target can free blobs; without one the tree below names none.
+    UnusedBlobs unused(mDb, mDir + "/blobs");
     exec("BEGIN");
+    unused.addTree(account, *dst);
     deleteTreeLocked(account, *dst);
     std::string prefix = subtreePrefix(*src);
     std::vector<std::string> paths;
@@ -498,7 +593,10 @@
     if (!findLocked(account, *src)) return kNotFound;
     if (!isFolderLocked(account, parentOf(*dst))) return kNoParent;
     if (findLocked(account, *dst) && !overwrite) return kExists;
+    // A blob that the target shares with the source is in use again by the time this is destroyed.
+    UnusedBlobs unused(mDb, mDir + "/blobs");
     exec("BEGIN");
+    unused.addTree(account, *dst);
     deleteTreeLocked(account, *dst);
     std::vector<DiskNode> nodes;
     {
@@ -611,8 +709,13 @@
     // one keeps the client's gcid until receiveBody replaces it.
     n.gcid = known ? upperCid : gcid;
     n.status = known ? 0 : kPendingStatus;
-    // The replaced file's row goes now, before the new body arrives, and its node id with it.
-    if (existing) deleteTreeLocked(account, *p);
+    // The replaced file's row goes now, before the new body arrives, and its node id with it. Its
+    // blob goes after the COMMIT, unless the new node or another file has the same content.
+    UnusedBlobs unused(mDb, mDir + "/blobs");
+    if (existing) {
+        unused.addTree(account, *p);
+        deleteTreeLocked(account, *p);
+    }
     insertLocked(account, n);
     g.transactionId = randomHex(16);
     g.nodeId = n.nodeId;
@@ -702,6 +805,9 @@
         ::unlink(part.c_str());
         return 500;
     }
+    // Held from the look at the blobs until the rows are complete: otherwise another call could
+    // remove the last file with this content in between, and the blob found here with it.
+    std::lock_guard<std::mutex> lock(mMutex);
     std::string bp = blobPath(*cid);
     std::error_code ec;
     // A blob with this identifier is already stored, so the new node shares it.
@@ -714,9 +820,12 @@
             return 500;
         }
     }
-    // The blob is in place before any row says so. A crash in between leaves an unused file, not a
-    // complete node without a body.
-    std::lock_guard<std::mutex> lock(mMutex);
+    // The blob is in place before any row says so. A crash in between leaves an unused file, which
+    // goes when the store is next opened, not a complete node without a body.
+    UnusedBlobs unused(mDb, mDir + "/blobs");
+    // The node may have been removed or replaced while its body arrived. The update below then
+    // finds no row, and the blob goes again unless another file has the same content.
+    unused.add(*cid);
     exec("BEGIN");
     // Found by node id, so a file moved during its upload is completed at its new path.
     Stmt n(mDb, "UPDATE nodes SET status = 0, cid = ?1, gcid = ?1 WHERE nodeid = ?2");
